The simulator's trace is meant to be a record of whole games, but the program test only looks for the keys of a line. A trace that deals a card twice, gives a trick to the wrong seat or gets a total wrong would pass as long as the keys stand in order. Check that the contents of traced deals agree with the rules and with each other, and that a game's result matches its deals. Check too that a seed reproduces its trace, that another seed deals differently, and that scoring holds with the low-call penalty off.

The weakness is in what SummaryAndTrace accepts. For a deal line, the loop over the keys ends with EXPECT_NE on the position of each key, and after it the test only asks that the line ends in a closing brace. For a game_end line it looks for my_pos and for the opening of placings. The values behind those keys are not compared with one another there, so a trace can have the right shape and still describe an impossible game.

That matters because the trace is useful for its contents. Whoever reads it wants to replay a deal, count results or compare players, and a wrong winner or total would mislead them. The ToJson functions print whatever fields they are handed, so mistakes in how the simulator fills the records can only be caught on the lines of games really played. This program test is the natural place for that.

A deal line carries enough to check itself. It holds the four hands as dealt, the calls, the tricks with leader, cards and winner, the tricks taken, the result words and the totals. Most of these follow from the others, so I can derive them a second time from the line and compare. No expected trace has to be stored, which would break whenever a computer player chooses a card differently.

To read the values I need a little parsing. ValueOf returns the text behind a key, either a whole bracketed list or everything up to the next comma or brace. Finds collects the matches of a regular expression, and Words and Numbers are built on it. This is no JSON parser. The card codes, result words and numbers I read contain no quotes or escapes, so a parser would be more machinery than the test needs. The reason for a thrown-in deal may contain commas and be cut short, but I only compare it with null, which a cut text still answers correctly.

ExpectDealHoldsTogether starts with the hands. There must be four, each of 13 cards, each card must have a place in the deck according to DealState::DeckPlace, and no card may be dealt twice. Together these conditions mean the full deck of 52. While reading them I record which seat holds each card, because the trick checks need that.

A deal can also be thrown in, and then most of the arithmetic does not apply. DealRecord documents the result words as empty for such a deal, and it has no tricks to show. So when abandoned is not null, the function expects an empty trick list and four empty words and returns, leaving the running totals as they were. I do not compare the totals printed on a thrown-in line. If the simulator changed the real totals at that point, the next played deal would disagree with the running sum and fail.

For a played deal I expect 13 tricks. Each must hold four cards from four different seats, and no card may appear in two tricks. The first card must come from the leader's hand, and the leader of a later trick must be the winner of the one before. I could also map each position in a trick to a seat, but that would assume the direction of play. Looking up the holder of a card gives the needed check without that assumption.

The winner is worked out anew. The best card starts as the one led, and another card replaces it if it is of the same suit and higher, or if it is a spade while the best card is not. For the cards H10, S2, H14 and D3, the best goes from H10 to S2 and stays there, because H14 is neither a spade nor of the suit S2 belongs to. The winner on the line must then be the seat that held S2. Today a line naming the holder of H14 passes, since the winner is not examined.

DealState declares TrickWinner and ScoreDeal, and calling them would be shorter. I decide against it because the table itself presumably uses them, so a mistake in either would appear on both sides of the comparison and cancel out. The rule for a trick and the rule for a score are each a line or two, which is a small price for an independent check. I do use SuitOf, RankOf and DeckPlace, which only read the spelling of a card.

The scoring takes the call, the tricks taken and the penalty option from the line. Suppose a seat calls 2 and takes 4 with penalty_system at 0, which means on. It is two over, so the word must be Penalty and the total must fall by 2. If the line said that the total rose by 2, the present test would accept it, while the new comparison fails. With penalty_system at 1 the same 4 tricks are Perfect and the total rises by 2, so the option has to be read rather than assumed.

The totals run through a whole game, so SummaryAndTrace keeps a vector of four that starts at zero and is updated by each played deal. At a game_end line the printed totals must equal that vector, which is then set back to zero for the next game. This also ties the two kinds of line together, so a result that does not belong to the deals before it is caught.

A second test needs traces as well, so running with a trace file and reading it back moves into RunTraced. This also cures a small flaw. The present comment says the file is removed before the first check, but the ASSERT_EQ on the exit code stands before the removal, so a failing run could leave a trace behind. In RunTraced the file is read and removed before the caller gets the result, and the comment becomes true. The summary checks still look at the same output of the same two games with seed 4.

The new test pins down the seed. The same arguments run twice must give equal traces, line for line, because platform::Random promises the same sequence for the same seed and the simulator runs on a fake clock. Seed 5 must give a different first deal from seed 4, otherwise an ignored --seed would go unnoticed. I compare only the hands of the first line there, since that is what the shuffle decides directly.

The same test plays a game with --penalty off and passes its deals through the same function, after checking that each line reports penalty_system as 1. That covers the other branch of the scoring rule with the real program. I leave the trump options alone, because checking them means judging whether each card was legal, which is a separate subject from whether the record agrees with itself. The regular expressions are compiled on each call, which should be cheap enough for the few short games played here.

@@ -9,9 +9,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "Script/players/DealState.h"
 #include "platform/sqlite/folder_claim.h"
 #include "platform/sqlite/sqlite_prefs.h"
 #include "tools/simulator.h"
@@ -226,6 +230,122 @@
   return run;
 }
 
+// Runs the program with a trace file and reads its lines back. The file is removed before the
+// caller checks anything, so a failing test leaves none behind.
+ProgramRun RunTraced(std::vector<std::string> args, std::vector<std::string>& lines) {
+  const std::string trace =
+      (std::filesystem::temp_directory_path() / ("tarrowin-sim-trace-" + std::to_string(getpid()) + ".jsonl"))
+          .string();
+  args.push_back("--trace");
+  args.push_back(trace);
+  const ProgramRun run = RunSim(args);
+  std::ifstream in(trace);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::filesystem::remove(trace);
+  return run;
+}
+
+// The text of a key's value: a list with its brackets, anything else up to the next comma or brace
+// (so a text with a comma in it is cut short).
+std::string ValueOf(const std::string& line, const std::string& key) {
+  const std::string label = "\"" + key + "\":";
+  const std::size_t found = line.find(label);
+  if (found == std::string::npos) return "";
+  const std::size_t from = found + label.size();
+  if (line[from] != '[') return line.substr(from, line.find_first_of(",}", from) - from);
+  int depth = 0;
+  for (std::size_t at = from; at < line.size(); ++at) {
+    if (line[at] == '[') ++depth;
+    if (line[at] == ']' && --depth == 0) return line.substr(from, at + 1 - from);
+  }
+  return "";
+}
+
+// What the pattern's first group holds at each match, in order.
+std::vector<std::string> Finds(const std::string& text, const std::string& pattern) {
+  const std::regex wanted(pattern);
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), wanted), end; it != end; ++it) found.push_back(it->str(1));
+  return found;
+}
+
+std::vector<std::string> Words(const std::string& text) { return Finds(text, "\"([^\"]*)\""); }
+
+// The numbers in the text, or only those that directly follow `label`.
+std::vector<int> Numbers(const std::string& text, const std::string& label = "") {
+  std::vector<int> numbers;
+  for (const std::string& n : Finds(text, label + "(-?[0-9]+)")) numbers.push_back(std::stoi(n));
+  return numbers;
+}
+
+// Works a deal line out again from its hands, calls and cards. `totals` holds the game's totals
+// before the deal and is moved on by a deal that was played.
+void ExpectDealHoldsTogether(const std::string& line, std::vector<int>& totals) {
+  std::map<std::string, int> holder;  // the seat, 1 to 4, that was dealt each card
+  int seat = 0;
+  for (const std::string& hand : Finds(ValueOf(line, "hands"), "\\[([^\\[\\]]*)\\]")) {
+    ++seat;
+    const auto cards = Words(hand);
+    EXPECT_EQ(cards.size(), 13u) << "seat " << seat;
+    for (const std::string& card : cards) {
+      EXPECT_NE(DealState::DeckPlace(card), -1) << card;
+      EXPECT_TRUE(holder.emplace(card, seat).second) << card << " is dealt twice";
+    }
+  }
+  EXPECT_EQ(seat, 4);
+
+  const std::string tricks = ValueOf(line, "tricks");
+  const auto finish = Words(ValueOf(line, "finish"));
+  if (ValueOf(line, "abandoned") != "null") {
+    EXPECT_EQ(tricks, "[]");
+    EXPECT_EQ(finish, std::vector<std::string>(4));
+    return;
+  }
+  const auto leaders = Numbers(tricks, "\"leader\":");
+  const auto played = Finds(tricks, "\"cards\":\\[([^\\]]*)\\]");
+  const auto winners = Numbers(tricks, "\"winner\":");
+  ASSERT_EQ(leaders.size(), 13u);
+  ASSERT_EQ(played.size(), 13u);
+  ASSERT_EQ(winners.size(), 13u);
+  std::set<std::string> seen;
+  for (std::size_t t = 0; t < played.size(); ++t) {
+    SCOPED_TRACE("trick " + std::to_string(t));
+    const auto cards = Words(played[t]);
+    ASSERT_EQ(cards.size(), 4u);
+    std::set<int> seats;
+    std::string best = cards[0];
+    for (const std::string& card : cards) {
+      EXPECT_EQ(holder.count(card), 1u) << card << " was not dealt";
+      EXPECT_TRUE(seen.insert(card).second) << card << " is played twice";
+      seats.insert(holder[card]);
+      // Spades are trump; any other suit wins only over its own lower cards.
+      const bool same_suit = DealState::SuitOf(card) == DealState::SuitOf(best);
+      if (same_suit ? DealState::RankOf(card) > DealState::RankOf(best) : DealState::SuitOf(card) == 'S') best = card;
+    }
+    EXPECT_EQ(seats.size(), 4u) << "one card from each seat";
+    EXPECT_EQ(leaders[t], holder[cards[0]]);
+    EXPECT_EQ(winners[t], holder[best]);
+    if (t > 0) {
+      EXPECT_EQ(leaders[t], winners[t - 1]);
+    }
+  }
+
+  const auto bids = Numbers(ValueOf(line, "bids"));
+  const auto taken = Numbers(ValueOf(line, "tricks_taken"));
+  ASSERT_EQ(bids.size(), 4u);
+  ASSERT_EQ(taken.size(), 4u);
+  ASSERT_EQ(finish.size(), 4u);
+  const bool penalty = ValueOf(line, "penalty_system") == "0";  // 0 is on
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(taken[i], std::count(winners.begin(), winners.end(), static_cast<int>(i) + 1));
+    const int over = taken[i] - bids[i];
+    const std::string word = over < 0 ? "Undertrick" : penalty && over >= 2 ? "Penalty" : "Perfect";
+    EXPECT_EQ(finish[i], word);
+    totals[i] += word == "Perfect" ? bids[i] : -bids[i];
+  }
+  EXPECT_EQ(Numbers(ValueOf(line, "totals")), totals);
+}
+
 TEST(SimProgram, HelpAndBadOptions) {
   const ProgramRun help = RunSim({"--help"});
   EXPECT_EQ(help.exit_code, 0);
@@ -284,10 +404,8 @@
 }
 
 TEST(SimProgram, SummaryAndTrace) {
-  const std::string trace =
-      (std::filesystem::temp_directory_path() / ("tarrowin-sim-trace-" + std::to_string(getpid()) + ".jsonl"))
-          .string();
-  const ProgramRun run = RunSim({"--games", "2", "--seed", "4", "--score-to-finish", "10", "--trace", trace});
+  std::vector<std::string> lines;
+  const ProgramRun run = RunTraced({"--games", "2", "--seed", "4", "--score-to-finish", "10"}, lines);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.out.find("games: 2\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("deals: "), std::string::npos);
@@ -295,12 +413,9 @@
   EXPECT_NE(run.out.find("seat 1 placings: 1st "), std::string::npos);
   EXPECT_NE(run.out.find(" deals/s"), std::string::npos);
 
-  std::ifstream in(trace);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  // Removed before the first check, so a failing test leaves no file behind.
-  std::filesystem::remove(trace);
   ASSERT_FALSE(lines.empty());
+  // The current game's totals, added up from its deals.
+  std::vector<int> totals(4);
   int game_ends = 0, deals = 0;
   // Both numbers count from 0. A game_end line moves on to the next game and starts its deals at 0
   // again, so a gap, a repeat or a line out of place fails.
@@ -313,6 +428,8 @@
                 0u);
       EXPECT_NE(line.find(",\"my_pos\":"), std::string::npos);
       EXPECT_NE(line.find(",\"placings\":[["), std::string::npos);
+      EXPECT_EQ(Numbers(ValueOf(line, "totals")), totals) << "the result is that of the game's deals";
+      totals.assign(4, 0);
       ++game_ends;
       ++expected_game;
       expected_deal = 0;
@@ -333,6 +450,7 @@
       at = next;
     }
     EXPECT_EQ(line.back(), '}');
+    ExpectDealHoldsTogether(line, totals);
     ++deals;
     ++expected_deal;
   }
@@ -343,4 +461,27 @@
   EXPECT_NE(run.out.find("deals: " + std::to_string(deals) + " "), std::string::npos);
 }
 
+TEST(SimProgram, TheTraceFollowsTheSeedAndThePenaltyOption) {
+  const std::vector<std::string> play = {"--seed", "4", "--score-to-finish", "10"};
+  std::vector<std::string> first, again, other, lenient;
+  ASSERT_EQ(RunTraced(play, first).exit_code, 0);
+  ASSERT_EQ(RunTraced(play, again).exit_code, 0);
+  ASSERT_EQ(RunTraced({"--seed", "5", "--score-to-finish", "10"}, other).exit_code, 0);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(other.empty());
+  EXPECT_EQ(first, again);
+  EXPECT_NE(ValueOf(first.front(), "hands"), ValueOf(other.front(), "hands"));
+
+  // Without the penalty, tricks over the call cost nothing.
+  ASSERT_EQ(RunTraced({"--seed", "4", "--score-to-finish", "10", "--penalty", "off"}, lenient).exit_code, 0);
+  ASSERT_FALSE(lenient.empty());
+  std::vector<int> totals(4);
+  for (const std::string& line : lenient) {
+    if (line.rfind("{\"type\":\"deal\",", 0) != 0) continue;
+    SCOPED_TRACE(line.substr(0, 80));
+    EXPECT_EQ(ValueOf(line, "penalty_system"), "1");
+    ExpectDealHoldsTogether(line, totals);
+  }
+}
+
 }  // namespace
